Fix the loop counts at strictness levels 6 to 9. `CheckContext::rounds` is meant to grow steadily from the default count at level 5 to four times that count at level 10, but it grows in jumps. Level 6 gives exactly the count of level 5, and level 8 gives exactly the count of level 7, so asking for more strictness buys no extra rounds there.

The count should follow the slope between the two ends, rounded down to a whole round. Levels 6 to 9 may therefore run more rounds and take longer. Levels 1 to 5 and level 10 must keep their present counts.

`CheckContext::rounds` takes the count that a loop wants at the default strictness and scales it by `options.strictness`. At or below `kDefaultStrictness` it multiplies first and divides last, so it loses less than one round. Above the default it computes `1 + 3 * (s - d) / (10 - d)` as an integer and only then multiplies by `atDefault`. The truncation therefore hits the factor instead of the result, and the lost fraction is multiplied by the whole count.

With `kDefaultStrictness` at 5, the factor should be 1.6, 2.2, 2.8 and 3.4 at levels 6 to 9. The present lines turn these into 1, 2, 2 and 3. Level 6 is thus the same as level 5 for any count, and level 8 is the same as level 7. Only level 10 comes out exact, because 15/5 is a whole number, so checking just the default and the top would not reveal the fault.

The cure is to do above the default what the lower branch already does: put the whole numerator together, multiply it by `atDefault`, and divide once at the end. With `steps` as the distance from the default to the top, the factor is `(steps + 3 * (s - d)) / steps`, which is the same slope without the early truncation. I prefer this to floating point, because integer arithmetic gives the same count on every platform and needs no rounding rule beyond the one the lower branch uses. I also prefer it to a table of factors per level, which would be one more thing to keep in step with `kDefaultStrictness`.

For `atDefault` 20, the present lines give 20, 20, 40, 40, 60 and 80 at levels 5 to 10. The new arithmetic gives 20, 32, 44, 56, 68 and 80. The block-planning check asks for `rounds(48)`: at level 8 that is 96 today and becomes 48 * 14 / 5, which is 134 after truncation. At level 10 it is 192 both ways.

Small counts still move in whole rounds, and that is unavoidable. A loop that asks for `rounds(2)` gets 3 instead of 2 at level 6, but stays at 4 at level 7, because 22/5 truncates to 4. A count of 1 stays at 1 at level 6, because 8/5 truncates to 1. For the positive counts that callers pass, the new result is never below the present one, since dividing last cannot lose more than truncating the factor first. The lower bound of one round in `rounds` has to stay, because `atDefault` 1 at level 1 still scales to 0.

The visible cost is time at levels 6 to 9, where some loops run up to 1.6 times as many rounds as today. A check that draws its plan from the seed will probably also draw a longer one at those levels, so a seed noted there may not replay the identical session. I accept this, since the extra rounds are what the higher level is supposed to buy. Levels 1 to 5 keep their expression unchanged.

I move the arithmetic into a `constexpr` function in an unnamed namespace, so that `rounds` only applies it and keeps the minimum of one. This lets `static_assert` pin the facts that matter whenever the file compiles: the default level returns the count itself, the level after it returns more for a count of 20, and the top level returns four times the count. The middle assertion is the one that the present arithmetic would fail. A runtime test could add the full series for 20 at levels 6 to 9 and the floor of one round.

Some comments must change too. The one above `rounds` describes the truncated factor and gives 40 for level 7, which becomes wrong. The one inside it says level 1 runs half as many rounds, although 20 becomes 12 there, so I state six tenths instead. The comment on the level table should also say that a level without a row still scales the loops, since that is what a user gets by choosing level 6.

@@ -5,7 +5,7 @@
  * strictness and by the only and skip lists. prerequisiteOf names, by scope, the check that
  * another check follows. Both tables are function-local statics built on first call and returned
  * by reference; fail throws CheckFailed, and CheckContext::rounds scales loop counts with
- * strictness.
+ * strictness, along one slope up to the default level and a steeper one from there to the top.
  */
 #include "catalogue.h"
 
@@ -14,6 +14,28 @@
 #include "checks.h"
 
 namespace qvhost {
+
+namespace {
+
+// The top of the strictness scale, and how many times the default count a loop runs there.
+constexpr int kTopStrictness = 10;
+constexpr int kTopFactor = 4;
+
+// Scales a loop count meant for the default strictness to another level. Both branches multiply
+// before they divide, so truncation costs less than one round and never a part of the factor.
+constexpr int scaledRounds(int atDefault, int strictness) {
+    if (strictness <= kDefaultStrictness)
+        return atDefault * (strictness + kDefaultStrictness) / (2 * kDefaultStrictness);
+    const int steps = kTopStrictness - kDefaultStrictness;
+    return atDefault * (steps + (kTopFactor - 1) * (strictness - kDefaultStrictness)) / steps;
+}
+
+// The default keeps the count, the next level already adds to it, and the top multiplies it.
+static_assert(scaledRounds(20, kDefaultStrictness) == 20);
+static_assert(scaledRounds(20, kDefaultStrictness + 1) > 20);
+static_assert(scaledRounds(20, kTopStrictness) == 20 * kTopFactor);
+
+}  // namespace
 
 // Gives the word the report uses for a scope. Library and Described share "library", and any value
 // without a case, Drawing included, falls to "drawing".
@@ -72,22 +94,21 @@
 // check runs.
 void fail(const std::string& why) { throw CheckFailed{why}; }
 
-// Below or at the default, the count is multiplied and then divided. Above it, the factor 1 +
-// 3*(s-d)/(10-d) is truncated before multiplying. With kDefaultStrictness at 5, as the level table
-// names the default, and atDefault 20: level 1 gives 20*6/10 = 12, level 5 gives 20, level 7 gives
-// factor 1+6/5 = 2 and so 40, and level 10 gives factor 4 and so 80.
+// Applies scaledRounds at the options' strictness. With kDefaultStrictness at 5, as the level table
+// names the default, and atDefault 20: level 1 gives 20*6/10 = 12, level 5 gives 20, level 6 gives
+// 20*8/5 = 32, level 7 gives 20*11/5 = 44, and level 10 gives 20*20/5 = 80.
 int CheckContext::rounds(int atDefault) const {
-    // Half as many at level 1, four times as many at level 10.
-    const int scaled = options.strictness <= kDefaultStrictness
-                           ? atDefault * (options.strictness + kDefaultStrictness) / (2 * kDefaultStrictness)
-                           : atDefault * (1 + 3 * (options.strictness - kDefaultStrictness) / (10 - kDefaultStrictness));
+    // Six tenths as many at level 1, four times as many at level 10.
+    const int scaled = scaledRounds(atDefault, options.strictness);
     // Keeps at least one round when truncation reaches zero; for example, atDefault 1 at level 1
     // gives 1*6/10 = 0, so 1 is returned.
     return std::max(1, scaled);
 }
 
 // Levels run in ascending order. Each text sums up what starts at that level for the report and
-// help text, while the checks themselves read their own strictness field.
+// help text, while the checks themselves read their own strictness field. A level without a row,
+// such as 6, 7 or 9, starts no check of its own but still scales the loop counts through
+// CheckContext::rounds.
 const std::vector<StrictnessLevel>& strictnessLevels() {
     static const std::vector<StrictnessLevel> levels{
         {1, "The binary contract: the export, the factory, creation and reference counts, interfaces, and the "
